`vesselsim check` and the schematic command refuse some valid paths to a class's `.cfg`. Inside a host root's Config folder, `X.cfg` or `./X.cfg` is reported as not being in a Config folder, and so are `../X.cfg` from a subfolder, `Config//X.cfg` and `Config/./X.cfg`. A Config folder directly under the file system's root, as in `/Config/X.cfg`, yields an empty root folder, and on Windows one directly under a drive yields `C:`, the drive's current folder. These spellings should find the class and its root, so that authors can check the file where they edit it. Files outside a Config folder must still be refused.

`Locate` turns CONFIG into a class name and a root. A path is cut at its last separator into a folder and a file, the folder is cut again to get its last name, and that name must equal "Config" without regard to case. All of this works on the characters of the argument, so the check is really about how the folder is written, not about which folder it is. That is the cause of the wrong refusals.

The plainest case is an author working inside the Config folder. Say the current folder is `/srv/host/Config` and the argument is `X.cfg`. There is no separator, so `folder` becomes ".", `parent` is `npos`, and `folderName` is "." as well. The comparison with "Config" fails, and the error says that `X.cfg` is not in a Config folder of a host root, although it is. `./X.cfg` ends the same way, and `../X.cfg` from a subfolder of Config fails because `folderName` is "..".

Separators cause a second group of refusals. For `Config//X.cfg`, `find_last_of` finds the second slash, so `folder` is "Config/" with a slash at its end. The text after that slash is empty, and an empty `folderName` is not "Config". Scripts that join a folder ending in a slash with a file name produce such paths easily. `Config/./X.cfg` fails because the last name of its folder is ".".

The third problem is in the root and not in the comparison. With `/Config/X.cfg`, `folder` is "/Config" and `parent` is 0, so the name check passes but `folder.substr(0, parent)` is the empty string. An empty string names no folder, so `EnterClassRoot` probably fails with a message that ends where the root should be named. On Windows `C:\Config\X.cfg` gives the root `C:`, which means the current folder of that drive and not its top folder, so a different folder could be entered.

I want the two cuts to follow one rule, so I give each half a small helper: `LastName` returns what follows the last separator, and `FolderOf` returns what comes before it. `FolderOf` drops a whole run of separators, returns "." when there are none, and keeps one separator when the result is the root of a file system or of a drive. `Locate` uses `FolderOf` first for the file's folder and then for the root above Config, so `Config//X.cfg` gives "Config" and then ".", while `/Config/X.cfg` gives "/Config" and then "/".

Folders written as "." or ".." need more than text, because their real name is known only to the file system. `NamedFolder` handles them. It first removes a "." at the end of a longer folder, so "Config/." becomes "Config" without any lookup. Only if what remains is "." or ends in ".." does it ask `std::filesystem::canonical` for the folder's real path. In the first example, "." becomes `/srv/host/Config`, its last name passes the comparison, and the root is `/srv/host`.

I considered making every path absolute and normalising it with `lexically_normal`, which would be shorter. However, it would turn the root of an ordinary `host/Config/X.cfg` into a full path, and the root is part of what a user reads when it cannot be entered. It also removes `name/..` textually, which gives the wrong folder when `name` is a symbolic link. Calling `canonical` on everything has another drawback: a root whose Config is a link to a folder with a different name is accepted today and would then be refused. So a folder that already ends in a proper name stays as it is written.

I also keep cutting by hand instead of using `std::filesystem::path` for the split. The present code accepts both "/" and "\\" as separators on every platform, while `path` on Linux takes a backslash as an ordinary character. The two characters now stand in one constant, `folderSeparators`, which the test for a plain class name uses too, so the decision that CONFIG is a path and the cutting of that path cannot drift apart.

When `canonical` fails, for example because the folder does not exist, `NamedFolder` returns the folder as it was given. Its last name is then still "." or "..", so the user gets the existing refusal and no exception, since I use the overload that takes a `std::error_code`. A `X.cfg` in a folder called `work` resolves to a path that ends in `work` and is refused with the same message, which still quotes the argument as it was typed.

Ordinary arguments keep their results. `host/Config/X.cfg` still gives the class `X` and the root "host", `Config/X.cfg` still gives the root ".", and a bare `X` returns before any folder is examined. When a root option is given it still decides the root, and the path only supplies the class name after its folder has passed the check. One text differs slightly: for `host//Config/X.cfg` the root is now "host" where it was "host/", which is the same folder.

One limit is worth knowing. If the current folder was reached through a link called Config that points to a folder with another name, "." resolves to that other name and the file is refused, as it is at present. Trusting the shell's idea of the current folder could avoid this, but I do not want the root to depend on an environment variable that may be out of date. Both commands that accept CONFIG get the corrected behaviour together, because the schematic command also goes through `EnterClassRoot`.

Tests should run from inside a Config folder with `X.cfg` and `./X.cfg`, and from a subfolder of it with `../X.cfg`, and should expect the class `X` with the folder above Config as the current folder afterwards. `Config//X.cfg` and `Config/./X.cfg` belong beside them, run from the root. A `X.cfg` in a folder with another name must still return false with the existing message. The case directly under the file system's root is harder to set up, because it needs a folder there, so I would check it by hand or in a container.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "ModuleLibrary.h"
 #include "ModuleLog.h"
@@ -13,31 +14,62 @@
 
 namespace {
 
+// What separates folders in CONFIG: "/", or "\\" as well on Windows' command
+// line.
+const char *const folderSeparators = "/\\";
+
 bool EndsWithCfg(const std::string &text) {
   return text.size() > 4 && strcasecmp(text.c_str() + text.size() - 4, ".cfg") == 0;
 }
 
+// What follows the last separator of a path: the whole path when it has none.
+std::string LastName(const std::string &path) {
+  const size_t slash = path.find_last_of(folderSeparators);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What comes before the last name of a path, without the separators between
+// them: "." when the path has none. The root of a file system or of a drive
+// keeps one separator, since "" is no folder and "C:" is the folder the drive
+// is in at the moment.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.find_last_of(folderSeparators);
+  if (slash == std::string::npos) return ".";
+  const size_t last = path.find_last_not_of(folderSeparators, slash);
+  if (last == std::string::npos) return path.substr(0, 1);
+  const bool driveRoot = path[last] == ':';
+  return path.substr(0, driveRoot ? last + 2 : last + 1);
+}
+
+// A folder written so that it ends in its own name: "Config/." is "Config",
+// and "." or a folder ending in ".." is looked up on the file system. Any
+// other stays as written, and so does one that cannot be looked up.
+std::string NamedFolder(std::string folder) {
+  while (folder != "." && LastName(folder) == ".") folder = FolderOf(folder);
+  if (folder != "." && LastName(folder) != "..") return folder;
+  std::error_code unresolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, unresolved);
+  return unresolved ? folder : resolved.string();
+}
+
 // CONFIG as a class name and the root it lives under: a path names its file,
-// whose folder is the root's Config folder.
+// whose folder must be a Config folder by its own name; the folder above that
+// is the root.
 bool Locate(const std::string &config, const std::string &rootOption, std::string &className, std::string &root,
             std::string &error) {
   root = rootOption.empty() ? "." : rootOption;
-  // Folders are separated by "/", or by "\\" as well on Windows' command line.
-  if (!EndsWithCfg(config) && config.find_first_of("/\\") == std::string::npos) {
+  if (!EndsWithCfg(config) && config.find_first_of(folderSeparators) == std::string::npos) {
     className = config;
     return true;
   }
-  const size_t slash = config.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "." : config.substr(0, slash);
-  const std::string file = slash == std::string::npos ? config : config.substr(slash + 1);
+  const std::string folder = NamedFolder(FolderOf(config));
+  const std::string file = LastName(config);
   className = EndsWithCfg(file) ? file.substr(0, file.size() - 4) : file;
-  const size_t parent = folder.find_last_of("/\\");
-  const std::string folderName = parent == std::string::npos ? folder : folder.substr(parent + 1);
-  if (strcasecmp(folderName.c_str(), "Config") != 0) {
+  if (strcasecmp(LastName(folder).c_str(), "Config") != 0) {
     error = config + " is not in a Config folder of a host root";
     return false;
   }
-  if (rootOption.empty()) root = parent == std::string::npos ? "." : folder.substr(0, parent);
+  if (rootOption.empty()) root = FolderOf(folder);
   return true;
 }
 
